The legend gives shares for the kinds of file, but bytes that belong to folders themselves get no entry, so the shares can fall short of 100 % and the folder colour goes unexplained. Show that remainder after the kinds, as "Mappar", when there is any.

The legend loop walks the `FileKindCount` kinds, skips those whose `bytes[kind]` is 0, and paints a swatch, a name and a share of `total` for each of the others. `total` is the root's size, and a folder can be larger than its children together, for instance when its own blocks are counted under disk usage. Those extra bytes belong to no kind, so the strip passes over them, although `PaintCushions` gives a folder's own area the folder colour.

With `total` at 1000, 300 bytes of audio and 600 of video, the strip reads 30.0 % and 60.0 %, and the last tenth is unaccounted for. With the new entry it also reads "Mappar 10.0 %", next to a swatch in `FolderColour()`. A tree that holds one empty folder of 4096 bytes has an empty strip today, and gets "Mappar 100.0 %". If the kinds add up to `total`, the remainder is 0 and the legend stays as it is.

The remainder follows from the figures that `PaintLegend` already receives, so I subtract the sum of `bytes` from `total` there. Summing `OwnSize` over the tree would need sizes that `PaintTreemap` drops before it paints, or a new field in `TLegendFigures`. The painting of one entry moves into a lambda, so that the folder entry gets the same swatch, spacing and text as the kinds without a second copy of that code. It goes last, which leaves the kinds' order and positions alone. The label is Swedish because the kinds' names are.

The entry counts bytes, not painted area: an own-area tile also stands for children too small to show, and files among them still count under their kind. In a narrow picture the extra entry can run past the right edge, as a kind's entry already can, since `x` is not checked against the width. A test should look for the folder colour in the strip when a folder closes with a total above its children's sum, and for its absence when the sums match.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -165,17 +166,24 @@
     painter.setFont(TileFont());
     const QFontMetrics metrics(painter.font());
     int x = 6;
-    for (int kind = 0; kind < FileKindCount; ++kind) {
-        if (bytes[kind] == 0)
-            continue;
-        const auto k = static_cast<TFileKind>(kind);
-        const QString text = QString::fromUtf8(FileKindName(k)) + QLatin1Char(' ') + ShareText(bytes[kind], total);
-        painter.fillRect(x, top + 5, 12, 12, ToQColor(KindColour(k)));
+    const auto paintEntry = [&](TColour colour, const QString& name, int64_t part) {
+        const QString text = name + QLatin1Char(' ') + ShareText(part, total);
+        painter.fillRect(x, top + 5, 12, 12, ToQColor(colour));
         painter.setPen(Qt::white);
         painter.drawText(QRect(x + 16, top, metrics.horizontalAdvance(text) + 2, image.height() - top),
                          Qt::AlignVCenter | Qt::AlignLeft, text);
         x += 16 + metrics.horizontalAdvance(text) + 14;
-    }
+    };
+    for (int kind = 0; kind < FileKindCount; ++kind) {
+        if (bytes[kind] == 0)
+            continue;
+        const auto k = static_cast<TFileKind>(kind);
+        paintEntry(KindColour(k), QString::fromUtf8(FileKindName(k)), bytes[kind]);
+    }
+    // What no file accounts for is the folders' own: their blocks, under disk usage.
+    const int64_t own = total - std::accumulate(bytes.begin(), bytes.end(), int64_t{0});
+    if (own > 0)
+        paintEntry(FolderColour(), QStringLiteral("Mappar"), own);
 }
 
 void PaintTileNames(QImage& image, const TSizeTree& tree, const std::vector<TTile>& tiles,
